PhoneStreamNameProblem objects only to entry names that hold control characters, while IsSafeReceivedFileName also refuses a received name that is empty, begins with a dot, is longer than 200 characters, or holds a slash, a backslash or a colon. Such a name passes the check before sending and is turned down only at the other end. Please have those names reported before sending, with a message that gives the reason and asks for a rename. The first entry with an unsuitable name should decide the message. The text for control characters and the verdicts on received names must stay as they are.

The stream has a name check at each end, and the two do not agree. On the sending side, PhoneStreamNameProblem looks at each entry's Text and objects only when a character falls in Qt's Other_Control category. On the receiving side, IsSafeReceivedFileName refuses an empty name, a name longer than 200, a leading dot, the characters slash, backslash and colon, and C0 controls and DEL. Everything in that second list except the control characters gets through the first check unnoticed.

Such names can occur in practice. An entry's text is the file name without folder and extension, and not every file system forbids a colon or a backslash in a file name. A file whose name starts with a dot is ordinary on Unix systems, and one that consists of an extension alone can probably yield an empty text. The user has done nothing unusual in any of these cases, so a clear sentence before sending serves better than a refusal afterwards.

Take an entry whose text is "Unit 3: ground floor". None of its characters is a control character, so `control` is false and the loop moves on; if it is the only entry, PhoneStreamNameProblem returns an empty string, which means that nothing is wrong. When the same text arrives at the other end, IsSafeReceivedFileName meets the colon and returns false. With the new check, the sending side answers that the file name "Unit 3: ground floor" holds a slash, a backslash or a colon, and asks for a rename.

The length limit shows the exact boundary. The present receiver test is `iName.size() > 200`, so a plain name of 200 characters is accepted and one of 201 is refused, yet the sender passes both. Afterwards the sender still passes the 200-character name, while the 201-character name gives a message that states both figures, 201 and 200. I measure the text before its quotes are doubled for the file line, because the receiver measures the name after the doubled quotes are restored.

The simplest repair would be to call IsSafeReceivedFileName from PhoneStreamNameProblem and report one general message when it returns false. That would stop the names, but a bool cannot say which rule was broken, and a user with a 201-character name would be left guessing. Repeating the individual tests in the sender would give good messages, but the two lists could then drift apart again, which is the very fault I am removing.

So I put the shared rules in one function in the anonymous namespace, FindReceivedNameFault, which returns an enumerator for the first rule that a name breaks. IsSafeReceivedFileName only needs to know whether the result is None, and PhoneStreamNameProblem switches over it to choose a message. The limit of 200 becomes a named constant, because both the test and the message about long names need it. No declaration outside this file has to change.

Control characters stay out of the shared function on purpose. The sender tests the whole Other_Control category, which also covers U+0080 to U+009F, while the receiver refuses only values below 0x20 and the value 0x7F. Using one test for both would either loosen the sender or make the receiver refuse names that it accepts today. Each side therefore keeps its own control test, and the comment on the enumeration records why.

Within a single entry, the control test still comes first. A text such as "a:b" followed by a line feed breaks two rules, and it keeps giving the existing message with the line feed shown escaped. This order also means that by the time one of the new messages is built, the text holds no CR or LF, so it can go into the message as it stands without breaking the line.

Across entries there is one difference that a caller can notice. Today the first entry with a control character decides the message, even when an earlier entry has a colon in its name. From now on the earlier entry decides, because the loop finishes all its tests on one entry before it looks at the next. That is the natural reading of "the first bad name", and the list is refused in either case. The comment above the control test has to say so, since its present wording would become false.

The empty name needs its own treatment in the message. Quoting the entry's text would produce a pair of quotation marks with nothing between them, which tells the user nothing about which file is meant. For that case I show the file name taken from entry.Path through QFileInfo. For the other faults I quote the text itself, as the existing message does. Where a message has several placeholders, I pass all arguments in one call to `arg`, so a name that happens to contain "%2" is not mistaken for a placeholder.

In IsSafeReceivedFileName, the separate comparisons with "." and ".." disappear, because both names start with a dot and the leading-dot rule already refuses them. The order of the tests changes slightly, but the function returns only a bool and every test leads to the same false, so no verdict changes. The loop over the characters is split: the path characters go to the shared function and the control characters stay behind in a `none_of`.

The callers need no change. The sender in the program already asks PhoneStreamNameProblem for a problem and acts on any non-empty answer, so the new reasons travel the same way as the old one. BuildPhoneStreamLines rejects bad entry names before it loads anything, so it refuses these names as well. Its description at the top of the file mentions only control characters, and I bring that up to date.

SplitPhoneStream keeps accepting the line "{file=''}" as one that carries an empty name. Rejecting it there would turn a question about one name into an error for the whole stream, and the receiver already puts the names it gets through IsSafeReceivedFileName. I only extend the comment beside the length test, so that a reader knows that a stream built here does not contain such a line and where the empty name is refused when one arrives from elsewhere.

A test should pin the agreement between the two ends: for an empty text, ".hidden", "a/b", "a\b", "a:b" and a name of 201 letters, PhoneStreamNameProblem returns a non-empty text and IsSafeReceivedFileName returns false. For "Bob's flat" and a name of 200 letters, the first returns an empty string and the second returns true. It is also worth checking that a name with both a colon and a line feed still gives the control-character message, and that of two unsuitable entries the first one is named.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the line stream that carries analysis files to the phone app.
- * BuildPhoneStreamLines first rejects entry names holding control characters, then loads each
- * entry as an analysis and writes one quoted file line plus the analysis's saved lines per file,
- * with a separator line between files; EncodePhoneStream turns those lines into bytes.
+ * BuildPhoneStreamLines first rejects entry names that hold control characters or that
+ * IsSafeReceivedFileName would refuse at the other end. It then loads each entry as an analysis and
+ * writes one quoted file line plus the analysis's saved lines per file, with a separator line
+ * between files; EncodePhoneStream turns those lines into bytes.
  * SplitPhoneStream undoes this on received bytes, restoring doubled quotes, and
  * IsSafeReceivedFileName screens the names it yields. The resource name carries the code and file
  * count, and ParsePhoneStreamResourceName reads them back by pattern.
@@ -24,6 +25,37 @@
 
 const QString kSeparatorLine = QStringLiteral("{separator}");
 const QString kStreamSuffix = QStringLiteral("_FileStream");
+
+// The longest name the receiving side accepts, in UTF-16 code units as QString::size() counts them.
+constexpr qsizetype kLongestReceivedName = 200;
+
+// Why the receiving side refuses a name, control characters apart. Those are tested by each side
+// for itself, because the sender refuses the whole Other_Control category and the receiver only the
+// C0 controls and DEL.
+enum class TReceivedNameFault
+{
+    None,
+    Empty,
+    LeadingDot,
+    TooLong,
+    PathCharacter
+};
+
+// The first rule that iName breaks, in the order of the tests below. PhoneStreamNameProblem and
+// IsSafeReceivedFileName both ask here, so that no name is sent only to be refused on arrival.
+TReceivedNameFault FindReceivedNameFault(const QString& iName)
+{
+    if (iName.isEmpty())
+        return TReceivedNameFault::Empty;
+    // This rules out hidden names as well as "." and "..".
+    if (iName.startsWith(u'.'))
+        return TReceivedNameFault::LeadingDot;
+    if (iName.size() > kLongestReceivedName)
+        return TReceivedNameFault::TooLong;
+    const bool path = std::any_of(iName.cbegin(), iName.cend(),
+                                  [](QChar c) { return c == u'/' || c == u'\\' || c == u':'; });
+    return path ? TReceivedNameFault::PathCharacter : TReceivedNameFault::None;
+}
 
 } // namespace
 
@@ -59,8 +91,9 @@
 QString PhoneStreamNameProblem(const QList<TPhoneStreamEntry>& iEntries)
 {
     for (const TPhoneStreamEntry& entry : iEntries) {
-        // Qt's Other_Control category takes in CR, LF and the other control characters. The first
-        // entry that holds one decides the message.
+        // The first entry with an unsuitable name decides the message. Control characters are tested
+        // before the other faults, so the messages further down quote a name without line breaks.
+        // Qt's Other_Control category takes in CR, LF and the other control characters.
         const bool control = std::any_of(entry.Text.cbegin(), entry.Text.cend(),
                                          [](QChar c) { return c.category() == QChar::Other_Control; });
         if (control) {
@@ -70,6 +103,28 @@
             return QStringLiteral("The file name \"%1\" holds a line break or another control character, which the "
                                   "app would take for lines of its own; rename the file before sending it.")
                 .arg(shown);
+        }
+        switch (FindReceivedNameFault(entry.Text)) {
+        case TReceivedNameFault::None:
+            break;
+        case TReceivedNameFault::Empty:
+            // There is no name to quote, so the message shows the file's full name instead.
+            return QStringLiteral("The file \"%1\" gives an empty name, which the app does not accept; rename the "
+                                  "file before sending it.")
+                .arg(QFileInfo(entry.Path).fileName());
+        case TReceivedNameFault::LeadingDot:
+            return QStringLiteral("The file name \"%1\" begins with a dot, which the app does not accept; rename the "
+                                  "file before sending it.")
+                .arg(entry.Text);
+        case TReceivedNameFault::TooLong:
+            // One call fills all three places, so a "%2" inside the name is left alone.
+            return QStringLiteral("The file name \"%1\" has %2 characters, and the app accepts no more than %3; "
+                                  "rename the file before sending it.")
+                .arg(entry.Text, QString::number(entry.Text.size()), QString::number(kLongestReceivedName));
+        case TReceivedNameFault::PathCharacter:
+            return QStringLiteral("The file name \"%1\" holds a slash, a backslash or a colon, which the app does not "
+                                  "accept; rename the file before sending it.")
+                .arg(entry.Text);
         }
     }
     return {};
@@ -141,8 +196,9 @@
     for (const QString& line : lines) {
         if (expectFileLine) {
             // "{file='" is 7 characters and "'}" is 2, so 9 is the shortest valid line:
-            // "{file=''}" gives an empty name. A shorter line such as "{file='}" would let the two
-            // ends overlap.
+            // "{file=''}" gives an empty name. PhoneStreamNameProblem keeps that out of a stream built
+            // here, and IsSafeReceivedFileName refuses it in one from elsewhere. A shorter line such as
+            // "{file='}" would let the two ends overlap.
             if (!line.startsWith(QStringLiteral("{file='")) || !line.endsWith(QStringLiteral("'}")) ||
                 line.size() < 9) {
                 oError = QStringLiteral("the stream does not start a file with a {file='…'} line");
@@ -184,12 +240,9 @@
 
 bool IsSafeReceivedFileName(const QString& iName)
 {
-    // The leading-dot test rules out hidden names as well as "." and "..". Names longer than 200
-    // characters, folder separators, a colon, C0 controls and DEL are also refused.
-    if (iName.isEmpty() || iName.size() > 200 || iName == u"." || iName == u".." || iName.startsWith(u'.'))
+    // The rules shared with the sending side come first; C0 controls and DEL are refused as well.
+    if (FindReceivedNameFault(iName) != TReceivedNameFault::None)
         return false;
-    for (QChar c : iName)
-        if (c == u'/' || c == u'\\' || c == u':' || c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return false;
-    return true;
-}
+    return std::none_of(iName.cbegin(), iName.cend(),
+                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
